The replies to GetUserInfo and GetPersonInfo can fail without whoever waits for them hearing of it, although the manager already reports refused group members through signal_request_refused. Report these two the same way, with the service's text where it refused. A user-info answer that is accepted but names no person must leave the logged-in user's record as it is instead of blanking it. The debug lines should also help: each failed reply should name its own request, and an accepted answer that cannot be used should read differently from a refusal.

I start with onResponseGetUserInfo, because its gap does the most damage. The slot has two early exits. When IsResponseOk is false, it writes kUserInfoFailed and returns. When ReadGetUserInfoResult is false, it returns without even a debug line. In both cases no signal goes out, so a page that asked for the record cannot tell a failed reply from one that is still on its way.

There is a worse case behind those exits. ReadGetUserInfoResult accepts a reply whose "data" is the result code itself, not only an object with a "result" key. Such a reply passes both checks, and then readerutil::toObject turns the number into an empty map. m_userInfo.fromMap runs on that empty map, and by the rule of these records a missing key reads as 0 or an empty text.

Take the reply {"code": 200, "data": 200} while person 42 is logged in. Under the present lines m_userInfo.curUser.id becomes 0, an empty PersonBean is inserted into m_persons under id 0, the revision is raised and signal_response_getuserinfo announces success. From then on currentUserId answers 0, which the directory interface defines as the state before the user information arrived. An object that holds "result" 200 but no person ends the same way.

With the new lines the same reply is read into a local UserInfo called fresh. Its curUser.id is 0, so m_userInfo is not assigned and person 42 stays logged in. The slot then writes its debug line, emits signal_request_refused with MethodType_GetUserInfo, the tag and an empty text, and returns before m_persons or the revision is touched.

I make fresh a copy of m_userInfo and not a default UserInfo. UserInfo::fromMap does not fill proxyUserToken, and it reads the account-binding fields only when "notBindAccount" is present. Starting from an empty record would therefore lose the token on every good reply. With the copy, a good reply leaves exactly the record that reading in place leaves today.

The copy, the parsing and the assignment all stay inside the existing lock block, so other threads still see either the old record or the complete new one. The refusal itself has to wait until the block has ended. A slot connected to signal_request_refused may well call currentUserId, which takes the same non-recursive mutex, so emitting with the lock held could deadlock.

onGetPersonInfo has the milder form of the problem. It already rejects a person with id 0, so the cache is safe, but both of its failure exits only write a debug line. Several widgets call GetPersonInfo, and none of them can learn from the manager that the service said no. Suppose the reply for tag 57 is {"code": 500, "message": "人员不存在"}. Today it produces the line kUserInfoFailed and nothing else. Afterwards it also emits signal_request_refused with MethodType_GetPersonInfo, tag 57 and the text "人员不存在".

I use signal_request_refused because its description already fits: the service refused a request, or answered it without what was asked for. It carries the kind, the tag and the text, so nothing new has to be declared. Calling signal_request_failed instead would be wrong, since that one means no answer came and carries a network error code. Listeners of signal_request_refused will now see two more kinds. They probably compare the type before they look at the tag, but that has to be checked, because a person id and a group id are both plain numbers in the tag.

The text needs some care. For a refusal I pass ResponseMessage of the reply. For a reply with code 200 I pass an empty QString, because the message of such an envelope probably speaks of success and would read absurdly as the reason for a failure. The group members slot already makes this distinction: it passes the message in its first branch and QString() in its second. Putting the rule into one file-local function, refuseReply, gives all three slots the same behaviour.

The debug lines are the other half of the task. kUserInfoFailed says that getting the user information failed, yet onResponseUpdateUserInfo writes it when a profile change is refused, and onGetPersonInfo writes it for any person. Likewise, kContactsFailed is written for group members. Somebody reading the log is sent to the wrong request. I give group members, person information and the profile change texts of their own, and leave the wording for a refused contact list and a refused user record as it is.

An accepted but unusable answer gets "应答数据无效" after the call's text. logUnusable decides this from IsResponseOk, so a contact list reply with code 200 and no list no longer looks like a refusal. The flag m_contactsFailed and signal_response_getcontactsFailed keep their place in that branch. I considered logging the service's message as well, but it can contain whatever the service puts there, so it goes to the waiting page and stays out of the log.

In onResponseGetGroupMembers the refused branch and the missing-object branch differ only in the text they emit, so they become one condition with refuseReply. The emitted values do not change. The third branch, for a group that m_groups does not hold, writes nothing today. It now writes the call's text with "分组不存在", since the data in that reply may be perfectly good and "应答数据无效" would be false. I do not tighten the check on the "list" key: a data object without it may be how the service describes an empty group, and that would have to be checked with the service first.

A test should log in a user with a token, feed the reply whose "data" is the bare number 200, and check that the user's id and token are unchanged, that contactsRevision has not moved, that signal_response_getuserinfo stays quiet and that signal_request_refused comes once with an empty text. A second case should feed an envelope with code 200 whose "result" is not 200, which takes the formerly silent exit. For GetPersonInfo, both a refusal with a message and an accepted answer without a person should be covered, each with the asked id in the tag. A good user-info reply should still replace the record and keep the token, which pins down the choice of starting from the copy.

@@ -30,8 +30,38 @@
 // Gives ":/style/blue/index/device.png"; the leading colon makes it a path into the Qt resources
 // rather than the file system.
 const QString kDeviceIcon = QStringLiteral(":%1").arg(QStringLiteral("/style/blue/index/device.png"));
+// One text for each kind of request, so that a debug line names the call that failed.
 const char *const kContactsFailed = "获取联系人接口调用失败!";
+const char *const kGroupMembersFailed = "获取分组成员接口调用失败!";
 const char *const kUserInfoFailed = "获取用户信息接口调用失败!";
+const char *const kPersonInfoFailed = "获取人员信息接口调用失败!";
+const char *const kProfileFailed = "修改用户信息接口调用失败!";
+// These follow the call's text when the service accepted the request and its answer still cannot
+// be used.
+const char *const kDataUnusable = "应答数据无效";
+const char *const kGroupUnknown = "分组不存在";
+
+// Writes the one debug line of a reply that is not used. With code 200 the service took the
+// request, so the fault lies in the data that came with it. The service's own text stays out of
+// the log.
+void logUnusable(const char *call, const QVariantMap &reply)
+{
+    if (IsResponseOk(reply))
+        qCDebug(lcDataUsers) << call << kDataUnusable;
+    else
+        qCDebug(lcDataUsers) << call;
+}
+
+// Logs the reply and tells whoever waits for it that it brought nothing. The service's text goes
+// along with a refusal only: the message of a reply with code 200 gives no reason for a failure.
+// Must not be called with the user lock held, as a slot may ask for the user.
+void refuseReply(CUserManager *manager, int type, const char *call, const QVariant &tag,
+    const QVariantMap &reply)
+{
+    logUnusable(call, reply);
+    const QString text = IsResponseOk(reply) ? QString() : ResponseMessage(reply);
+    emit manager->signal_request_refused(type, tag, text);
+}
 
 // These are values of TeamRelationData::ttype, not group ids. Only the device group has the same
 // number, 4, for both, so a type must not be passed where an id is expected.
@@ -539,27 +569,35 @@
 
 // -------------------------------------------------------------------- replies
 
-void CUserManager::onResponseGetUserInfo(const QVariant &, const QVariantMap &dataMap)
-{
-    if (!IsResponseOk(dataMap)) {
-        qCDebug(lcDataUsers) << kUserInfoFailed;
-        return;
-    }
+void CUserManager::onResponseGetUserInfo(const QVariant &tag, const QVariantMap &dataMap)
+{
     // The reply carries no token; a scratch one keeps the user's untouched.
     QString scratchToken;
     int code = 0;
-    if (!ReadGetUserInfoResult(dataMap, scratchToken, code))
-        return;
+    if (!IsResponseOk(dataMap) || !ReadGetUserInfoResult(dataMap, scratchToken, code)) {
+        refuseReply(this, MethodType_GetUserInfo, kUserInfoFailed, tag, dataMap);
+        return;
+    }
     PersonBean self;
     QString formerPicture;
     {
         // One lock spans reading the old picture, parsing the reply and copying the user out, so
         // no other thread sees a half-read record. What follows works on the copies, since the
-        // picture manager and the signal must not be reached with the lock held.
+        // picture manager and the signals must not be reached with the lock held.
         std::lock_guard<std::mutex> locker(m_userLock);
         formerPicture = m_userInfo.curUser.picon;
-        m_userInfo.fromMap(readerutil::toObject(dataMap.value(kDataKey)));
-        self = m_userInfo.curUser;
+        // The reply is read into a copy of the held record, so the token and the fields that a
+        // reply may leave out keep their values, and a reply without a person changes nothing.
+        UserInfo fresh = m_userInfo;
+        fresh.fromMap(readerutil::toObject(dataMap.value(kDataKey)));
+        self = fresh.curUser;
+        if (self.id != 0)
+            m_userInfo = fresh;
+    }
+    // The result code can be the whole of "data": the check above passes, but there is no person.
+    if (self.id == 0) {
+        refuseReply(this, MethodType_GetUserInfo, kUserInfoFailed, tag, dataMap);
+        return;
     }
     m_persons.insert(self.id, self);
     ++m_contactsRevision;
@@ -574,7 +612,7 @@
 void CUserManager::onResponseUpdateUserInfo(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
-        qCDebug(lcDataUsers) << kUserInfoFailed;
+        qCDebug(lcDataUsers) << kProfileFailed;
         emit signal_profileSaved(tag.toLongLong(), false, ResponseMessage(dataMap));
         return;
     }
@@ -590,7 +628,7 @@
     const QVariant list = dataMap.value(kDataKey);
     // An answer without its list is no empty address book: the groups stay.
     if (!IsResponseOk(dataMap) || list.userType() != QMetaType::QVariantList) {
-        qCDebug(lcDataUsers) << kContactsFailed;
+        logUnusable(kContactsFailed, dataMap);
         m_contactsFailed = true;
         emit signal_response_getcontactsFailed();
         return;
@@ -637,16 +675,9 @@
 
 void CUserManager::onResponseGetGroupMembers(const QVariant &tag, const QVariantMap &dataMap)
 {
-    if (!IsResponseOk(dataMap)) {
-        qCDebug(lcDataUsers) << kContactsFailed;
-        emit signal_request_refused(
-            MethodType_GetGroupMembers, tag, dataMap.value(QStringLiteral("message")).toString());
-        return;
-    }
     // An answer without its data object would empty the group's members.
-    if (!readerutil::isObject(dataMap.value(kDataKey))) {
-        qCDebug(lcDataUsers) << kContactsFailed;
-        emit signal_request_refused(MethodType_GetGroupMembers, tag, QString());
+    if (!IsResponseOk(dataMap) || !readerutil::isObject(dataMap.value(kDataKey))) {
+        refuseReply(this, MethodType_GetGroupMembers, kGroupMembersFailed, tag, dataMap);
         return;
     }
     const qint64 groupId = tag.toLongLong();
@@ -656,7 +687,9 @@
     auto group = m_groups.find(groupId);
     if (group == m_groups.end()) {
         // Members of a group the address book does not hold have nowhere to
-        // go: for the page that asked, they did not come.
+        // go: for the page that asked, they did not come. The data itself may
+        // be sound, so the debug line names the missing group instead.
+        qCDebug(lcDataUsers) << kGroupMembersFailed << kGroupUnknown;
         emit signal_request_refused(MethodType_GetGroupMembers, tag, QString());
         return;
     }
@@ -687,7 +720,7 @@
 void CUserManager::onGetPersonInfo(const QVariant &tag, const QVariantMap &dataMap)
 {
     if (!IsResponseOk(dataMap)) {
-        qCDebug(lcDataUsers) << kUserInfoFailed;
+        refuseReply(this, MethodType_GetPersonInfo, kPersonInfoFailed, tag, dataMap);
         return;
     }
     const qint64 askedId = tag.toLongLong();
@@ -703,7 +736,7 @@
     person.fromMap(readerutil::toObject(dataMap.value(kDataKey)));
     // A reply without a person would file an empty record under id 0.
     if (person.id == 0) {
-        qCDebug(lcDataUsers) << kUserInfoFailed;
+        refuseReply(this, MethodType_GetPersonInfo, kPersonInfoFailed, tag, dataMap);
         return;
     }
     // Filed and announced under the id in the reply, not the one asked for, so the key always
